The SDL audio device states several of its rules more than once. Negative volumes are raised to 0 separately in `SdlChannel::setVolume` and `SdlAudio::play`, the two start-up failure messages are assembled separately, and `load` recomputes a length that the sound already knows and registers the sound at two exits. `play` asks for a sound's data repeatedly, and `deliverEnds` takes a finished channel out of the map in several steps. Please have each of these expressed once, so that a later adjustment cannot miss a copy. Playback, log texts and results must stay as they are.

The code here works, so this is a cleanup and not a fix. What bothers me is that small rules are written out where they are used instead of being named. `SdlChannel::setVolume` computes `std::max(0.0, volume)`, and `SdlAudio::play` computes the same expression for its `gain`. If someone later limits the upper end as well, it is easy to change one and forget the other, and then a channel started at some volume would differ from one set to it afterwards.

`load` has the largest repetition. It computes `length` from `stream->frames()` and `stream->rate()`, although the `SdlSound` constructor that takes a stream does the same arithmetic for its own `lengthMs()`. After that the function splits into two paths, and each path creates a sound, calls `sounds_.emplace` and returns. The background decoding sits between them as a multi-line lambda, so the actual decision, streamed or decoded whole, is hard to pick out.

I construct the streamed `SdlSound` first and read `lengthMs()` from it. If that length is below `options_.streamFromMs`, I replace the object with one built from the decoded samples, using the same length. One `emplace` and one `return` then serve both kinds. The provisional object is cheap, because it holds only the name, the length and a pointer to the stream that `load` has opened anyway. Nothing else refers to it before it is replaced, since registration comes last.

The alternative is to keep `length` as a local computation and only merge the exits. That leaves the formula in two places, and the threshold could then be compared against a number that differs from what `lengthMs()` tells callers. Asking the sound itself rules that out. A static length function on `SdlSound` would also do, but it would mean changing the class declaration, which is more than this cleanup deserves.

The comparison has to keep its exact sense at the boundary. Take a file of 441000 frames at 44100 Hz with the default `streamFromMs` of 10000. The present lines compute 10000.0, the test `length >= options_.streamFromMs` holds, and the sound is streamed. With the new lines `lengthMs()` is also 10000.0, `streamed` is true, and the streamed object is kept. I keep the `>=` and negate its result instead of writing a `<`, so even an unordered comparison would take the same path as today.

A short effect goes the other way. With 88200 frames at 44100 Hz the length is 2000.0 ms in both versions, which is below the threshold, so the samples are queued on `decoder_` and the registered sound carries 2000.0 as its length. The body of the job becomes the file-local function `decodeEffect`, with the same steps: decode, give up with `nullptr` on failure, fold centred stereo to mono, and wrap the result. The lambda still captures `file` by value, which matters because the job may run after `load` has returned.

The constructor logs two failures, and both lines have the same shape: the `audio:` prefix, what failed, the text of `SDL_GetError()` in brackets, and what follows from it. I give that shape to `sdlFailure`, which takes the two varying parts. If SDL reports `No such device`, the first line reads `audio: no sound device opens (No such device); the game runs silent on SDL's dummy driver` both before and after. The warning and error levels stay at the call sites, because they are what really differs between the two cases. `SDL_GetError()` is still read before `open("dummy")` runs, so the first reason cannot be overwritten by the second attempt.

In `play`, the data of the sound is fetched repeatedly. The guard calls `stream()` and `pcm()`, and the branches below call them again to start the voice. I fetch both once at the top and let the guard and the start use the same two names. A voice is then visibly started from exactly the data that passed the check, and the chain of three branches shrinks to two: take over the loop's running voice, or start a new one.

Fetching `pcm()` early needs a second look, because it waits for a decode that is still running. The present guard already waits there for any effect, so the wait does not move in a way a caller could notice. A streamed sound has no pending samples, and for it `pcm()` returns `nullptr` at once. The one ordering difference is that `broken_` no longer short-circuits the call. That flag is documented as belonging to plays of a stream, so no wait can arise there either.

I leave the takeover of a loop's continuation as it stands. It compares the sound and allows less than 0.5 ms of difference in the start position, then adopts the voice, sets its volume and resets `continuation_`. I considered folding this into a helper as well, but it has a single use and touches private state, so a name would only move it out of sight. The start expression in the `else` branch picks the `mixer_.start` overload by whether `stream` is set, the same choice as today.

For the volume rule, `gainFor` is a one-line function in the anonymous namespace. `setVolume(-0.5)` stores 0.0 now and stores 0.0 afterwards, and `play` with a volume of -0.5 passes 0.0 to the mixer in both versions. A volume of 1.5 passes through unchanged, since values above 1 are meant to amplify. The mixer documents that it also takes negative volumes as 0, but I keep the limit here, because the channel reports its stored volume back to callers and that value must not be negative.

In `deliverEnds` the finished channel is looked up, moved out of the map entry and then erased through the iterator. `std::map::extract` expresses this as one operation and says directly whether there was an entry. The channel is still out of `channels_` before `reachEnd()` runs, which is important because the handler may play the sound again and insert a new channel. I still move the pointer into a local, so the channel stays alive through its own handler.

I also looked at merging the two `mixer_.stop` calls in that loop, the one for a voice without a channel and the one after the handler. They could share an exit if `next` were cleared whenever the handler takes the continuation over. That would depend on nothing else touching `continuation_` while the handler runs, and a handler that somehow delivers ends again would break it. The present order is safer, so both stay.

Since nothing should change for callers, the existing audio tests are the main guard and should pass untouched. If I were to pin anything further, it would be a sound whose length equals `streamFromMs` exactly and must be streamed, one just below it that must have decoded samples, and a second `load` of either that returns the same object. A negative volume given to `play` and to `setVolume` should read back as 0 from `volume()`. A looping handler should still get a new channel that goes on without a gap.

@@ -28,6 +28,24 @@
     pcm.channels = 1;
 }
 
+/// An effect's samples, decoded whole; nullptr when the file cannot be decoded.
+std::shared_ptr<const Pcm> decodeEffect(const std::filesystem::path& file) {
+    auto pcm = decodeVorbisFile(file);
+    if (!pcm) return nullptr;
+    keepCentredStereoAsMono(*pcm);
+    return std::make_shared<const Pcm>(std::move(*pcm));
+}
+
+/// The gain for a volume as callers give it: negative values are taken as 0.
+double gainFor(double volume) {
+    return std::max(0.0, volume);
+}
+
+/// The log line for a failure in SDL: what failed, SDL's reason, and what follows from it.
+std::string sdlFailure(const std::string& what, const std::string& consequence) {
+    return "audio: " + what + " (" + SDL_GetError() + "); " + consequence;
+}
+
 }  // namespace
 
 SdlChannel::SdlChannel(SdlAudio& device, AudioMixer::VoiceId voice, std::shared_ptr<SdlSound> sound,
@@ -42,7 +60,7 @@
 }
 
 void SdlChannel::setVolume(double volume) {
-    volume_ = std::max(0.0, volume);
+    volume_ = gainFor(volume);
     if (playing()) device_.mixer_.setVolume(voice_, volume_);
 }
 
@@ -78,11 +96,10 @@
 SdlAudio::SdlAudio(SdlAudioOptions options)
     : options_(std::move(options)), mixer_(options_.frequency) {
     if (open(nullptr)) return;
-    rt::logWarning(std::string("audio: no sound device opens (") + SDL_GetError() +
-                   "); the game runs silent on SDL's dummy driver");
+    rt::logWarning(
+        sdlFailure("no sound device opens", "the game runs silent on SDL's dummy driver"));
     if (!open("dummy"))
-        rt::logError(std::string("audio: the dummy driver failed too (") + SDL_GetError() +
-                     "); nothing will play");
+        rt::logError(sdlFailure("the dummy driver failed too", "nothing will play"));
 }
 
 bool SdlAudio::open(const char* driverHint) {
@@ -153,21 +170,15 @@
                        ")");
         return nullptr;
     }
-    const double length = static_cast<double>(stream->frames()) * 1000.0 / stream->rate();
-    if (length >= options_.streamFromMs) {
-        auto sound = std::make_shared<SdlSound>(assetClass, std::move(stream));
-        sounds_.emplace(assetClass, sound);
-        return sound;
-    }
-    // Registration loads every effect at once: decoding them in the background keeps start-up
-    // short.
-    SdlSound::Samples samples = decoder_.add([file]() -> std::shared_ptr<const Pcm> {
-        auto pcm = decodeVorbisFile(file);
-        if (!pcm) return nullptr;
-        keepCentredStereoAsMono(*pcm);
-        return std::make_shared<const Pcm>(std::move(*pcm));
-    });
-    auto sound = std::make_shared<SdlSound>(assetClass, length, std::move(samples));
+    auto sound = std::make_shared<SdlSound>(assetClass, std::move(stream));
+    const double length = sound->lengthMs();
+    const bool streamed = length >= options_.streamFromMs;
+    if (!streamed) {
+        // Registration loads every effect at once: decoding them in the background keeps
+        // start-up short.
+        SdlSound::Samples samples = decoder_.add([file] { return decodeEffect(file); });
+        sound = std::make_shared<SdlSound>(assetClass, length, std::move(samples));
+    }
     sounds_.emplace(assetClass, sound);
     return sound;
 }
@@ -176,11 +187,14 @@
                                              double startMs, double volume) {
     auto sdlSound = std::dynamic_pointer_cast<SdlSound>(sound);
     if (!sdlSound || device_ == 0) return nullptr;
-    if (sdlSound->broken_ || (!sdlSound->stream() && !sdlSound->pcm())) {
+    // A sound has one or the other; pcm() waits for an effect that is still being decoded.
+    const std::shared_ptr<const StreamedSound>& stream = sdlSound->stream();
+    const std::shared_ptr<const Pcm> pcm = sdlSound->pcm();
+    if (sdlSound->broken_ || (!stream && !pcm)) {
         rt::logWarning("audio: cannot decode " + sdlSound->assetClass());
         return nullptr;
     }
-    double gain = std::max(0.0, volume);
+    const double gain = gainFor(volume);
     AudioMixer::VoiceId voice = 0;
     if (continuation_ && continuation_->sound == sdlSound &&
         std::abs(continuation_->fromMs - startMs) < 0.5) {
@@ -188,16 +202,12 @@
         voice = continuation_->voice;
         mixer_.setVolume(voice, gain);
         continuation_.reset();
-    } else if (sdlSound->stream()) {
-        voice = mixer_.start(sdlSound->stream(), startMs, gain);
     } else {
-        voice = mixer_.start(sdlSound->pcm(), startMs, gain);
-    }
-    if (paused_) {
-        // A paused device has mixed nothing since it stopped: the voice starts with the first
-        // block after this, from its first frame.
-        resume();
-    }
+        voice = stream ? mixer_.start(stream, startMs, gain) : mixer_.start(pcm, startMs, gain);
+    }
+    // A paused device has mixed nothing since it stopped: the voice starts with the first block
+    // after this, from its first frame.
+    if (paused_) resume();
     auto channel = std::make_shared<SdlChannel>(*this, voice, sdlSound, gain);
     channels_[voice] = channel;
     return channel;
@@ -219,13 +229,12 @@
     reportFaults();
     for (auto voice : mixer_.takeEnded()) {
         std::optional<AudioMixer::VoiceId> next = mixer_.takeContinuation(voice);
-        auto it = channels_.find(voice);
-        if (it == channels_.end()) {
+        auto entry = channels_.extract(voice);
+        if (entry.empty()) {
             if (next) mixer_.stop(*next);
             continue;
         }
-        auto channel = std::move(it->second);
-        channels_.erase(it);
+        auto channel = std::move(entry.mapped());
         if (next)
             continuation_ =
                 Continuation{channel->sound_, channel->continueFrom_.value_or(NAN), *next};
